In the SQL Server rebuild tests, a column can be given as an identity or with a type of its own, but not both. Every identity declared there is therefore an INT, and a spec that asks for both quietly yields a plain column. Let a column be declared as an identity of a stated type, and keep the meaning of the existing specs. Then cover BIGINT identities in the rebuild decision, the copy and a failing copy, a SMALLINT identity in the copy, and a column that loses its identity in a rebuild.

The tests describe a table as a list of short column specs, and `Column` turns each spec into an attribute. At present it looks for a colon first. If it finds one, everything after the colon is the type, and the branch that recognises a trailing plus sign is never reached. An identity can therefore only be declared without a type, which makes it an INT.

The awkward part is that the unsupported combination does not fail in the parser. For `Id:BIGINT+` the present code finds the colon at index 2, sets `name` to `Id` and `type` to `BIGINT+`, and leaves `identity` false. The attribute then gets a type name with a stray plus sign and is not an identity. A test written that way would exercise a plain column while its author believes it covers an identity.

The gap matters because BIGINT is an ordinary choice for an identity on SQL Server. The driver rebuilds a table when an identity comes or goes, and it wraps the copy in `SET IDENTITY_INSERT` when the identity column is a kept one. Neither rule mentions the integer type, so a dependency on INT creeping in would be a real regression. Tests that declare only INT identities cannot notice it.

The simplest cure is to reverse the order of the two checks. The plus sign is always the last character, so I take it off first and remember it in `identity`, and then split what remains at the colon. With `Id:BIGINT+`, `identity` becomes true, the remainder is `Id:BIGINT`, and the split gives the name `Id` and the type `BIGINT`. The two properties no longer exclude each other.

The existing forms keep their meaning. `Id+` loses its plus sign, has no colon and stays an INT identity named `Id`. `RowVer:TIMESTAMP` has no plus sign, so only the split applies and the type is `TIMESTAMP`, as today. A bare `Name` matches neither check and stays an INT. Only a typed spec that ends in a plus sign changes its result, and its present result is of no use to anyone.

I could instead leave the parser alone and set `AutoNumber` on the attribute after building the model, as some of the rebuild cases already do. That is fine when the change under test is the flag itself. For a kept identity, however, the flag would have to be set on both the old and the new model, and the column lists in the case tables would no longer say what the table looks like. A second parameter on `Column` has the same drawback, because the case tables hold plain strings.

For the rebuild decision I add the BIGINT cases in contrasting pairs. A BIGINT column appended to `A, B` needs no rebuild, while `C:BIGINT+` appended to the same table does, so the identity alone makes the difference. A kept BIGINT identity with a plain column appended needs none either. Dropping the identity from a BIGINT column, or giving it to one, does require the rebuild.

One further case widens a kept identity from INT to BIGINT and expects no rebuild. A type change is not among the driver's reasons for a rebuild, and the identity neither comes nor goes. The lambda sets `AutoNumber` again after `SetDataType`, because I do not want the case to depend on whether setting the type clears the flag. Without that line, a cleared flag would turn the case into a dropped identity.

The test without identity statements gets three more tables. One gains a new BIGINT identity, whose values the copy cannot bring, so the server numbers the rows. The other two lose the identity from the kept column `A`, once as INT and once as BIGINT. A new table without an identity must not get `SET IDENTITY_INSERT`, since the server refuses that setting for such a table. All three still expect the copy to carry `[A],[B]`. The comment about the resulting column order speaks of a first and a second case, so I reword it to fit five.

The opposite direction needs a test of its own, because there the statements must appear. It uses a BIGINT identity in first place and a SMALLINT identity in last place, and in both tables the new column `Extra` moves to the front to force the rebuild. For the second table, `Name` and `Id:SMALLINT+`, the script must hold the ON statement, then a copy of `[Name],[Id]`, then the OFF statement, and only then `DROP TABLE [T];`. Varying the place as well as the type shows that the wrapping does not depend on the identity being the first column.

Finally, I add a failing copy with a BIGINT identity in last place. The text given to `FailOn` has to match the copy statement exactly, so it lists `[Name],[Id]` in that order. The test expects the rebuild to return false, `DROP TABLE [T];` to be absent from the received texts, and the temporary table to be dropped once. The transaction calls must be `begin` and `rollback`, with no commit. I do not repeat the check of the error text, because the wording does not depend on the identity's type.

I leave out an auto-numbered decimal with a scale. The driver writes such a column without IDENTITY and warns about it, so it belongs to a test of that warning and not to the handling of working identities. BIGINT and SMALLINT are whole-number types that the server numbers itself. The fixture target probably lists both, and that is the one assumption to check when the tests first run.

@@ -37,18 +37,16 @@
     Table = AddNamedEntity(*Model, "T");
     for (const std::string& column : columns) Column(column);
   }
-  // "name" an INT, "name+" an INT identity, "name:TYPE" of that type.
+  // "name" an INT, "name+" an INT identity, "name:TYPE" of that type, "name:TYPE+" an identity of it.
   TVELAttribute* Column(const std::string& spec) {
     std::string name = spec, type = "INT";
-    bool identity = false;
-    // The colon is looked for first, so a plus sign counts only without a type: "Id+" gives an INT
-    // identity named Id, and "RowVer:TIMESTAMP" a column RowVer of type TIMESTAMP.
-    if (const std::size_t colon = spec.find(':'); colon != std::string::npos) {
-      name = spec.substr(0, colon);
-      type = spec.substr(colon + 1);
-    } else if (spec.ends_with("+")) {
-      name.pop_back();
-      identity = true;
+    // The plus sign is taken off first, so it counts with and without a type: "Id+" gives an INT
+    // identity named Id, and "Id:BIGINT+" a BIGINT one.
+    const bool identity = name.ends_with("+");
+    if (identity) name.pop_back();
+    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+      type = name.substr(colon + 1);
+      name.resize(colon);
     }
     TVELAttribute* column = Table->AddChild<TVELAttribute>(false);
     column->Name = name;
@@ -129,6 +127,8 @@
        },
        true},
       {"an identity added at the end", {"A", "B"}, [](TSqlServerTableModel& m) { m.Column("C+"); }, true},
+      {"a BIGINT column added at the end", {"A", "B"}, [](TSqlServerTableModel& m) { m.Column("C:BIGINT"); }, false},
+      {"a BIGINT identity added at the end", {"A", "B"}, [](TSqlServerTableModel& m) { m.Column("C:BIGINT+"); }, true},
       {"a column turned identity", {"A", "B"}, [](TSqlServerTableModel& m) { m.At(0)->DataType->AutoNumber = true; },
        true},
       {"an identity dropped from its column", {"A+", "B"},
@@ -136,6 +136,18 @@
       {"an identity column dropped", {"A+", "B"}, [](TSqlServerTableModel& m) { m.Table->Attributes.DeleteObject(m.At(0)); },
        true},
       {"a kept identity", {"A+", "B"}, [](TSqlServerTableModel& m) { m.Column("C"); }, false},
+      {"a kept BIGINT identity", {"A:BIGINT+", "B"}, [](TSqlServerTableModel& m) { m.Column("C"); }, false},
+      {"a BIGINT identity dropped from its column", {"A:BIGINT+", "B"},
+       [](TSqlServerTableModel& m) { m.At(0)->DataType->AutoNumber = false; }, true},
+      {"a BIGINT column turned identity", {"A:BIGINT", "B"},
+       [](TSqlServerTableModel& m) { m.At(0)->DataType->AutoNumber = true; }, true},
+      {"a kept identity widened to BIGINT", {"A+", "B"},
+       [](TSqlServerTableModel& m) {
+         m.At(0)->DataType->SetDataType("BIGINT");
+         // Set again, so that the case does not rest on what a new type does to the flag.
+         m.At(0)->DataType->AutoNumber = true;
+       },
+       false},
       {"a moved column", {"A", "B"}, [](TSqlServerTableModel& m) { m.At(1)->Moved = true; }, true},
       {"a new schema", {"A"}, [](TSqlServerTableModel& m) { m.Table->Schema = "sales"; }, true},
   };
@@ -184,10 +196,13 @@
   } cases[] = {
       {"identity added", {"A", "B"}, {"A", "B", "Id+"}},
       {"no identity", {"A", "B"}, {"A", "B", "C"}},
+      {"BIGINT identity added", {"A", "B"}, {"A", "B", "Id:BIGINT+"}},
+      {"identity dropped from its column", {"A+", "B"}, {"A", "B", "C"}},
+      {"BIGINT identity dropped from its column", {"A:BIGINT+", "B"}, {"A:BIGINT", "B", "C"}},
   };
   for (const auto& c : cases) {
     TSqlServerTableModel before(c.Before), now(c.Now);
-    // Brings the new column to the front: Id, A, B in the first case and C, A, B in the second.
+    // Brings the new column to the front: Id, A, B where an identity is added and C, A, B elsewhere.
     now.Table->Attributes.Move(2, 0);
     ASSERT_TRUE(Recreate(now, before, true)) << c.Name;
     const TStringList statements = ScriptStatements();
@@ -197,6 +212,35 @@
     // With no identity statement in between, the copy directly follows the CREATE TABLE. A new Id
     // is not in the list, so the server numbers the copied rows.
     EXPECT_EQ(statements[1], "INSERT INTO [T_TMP] ([A],[B]) SELECT [A],[B] FROM [T];") << c.Name;
+  }
+  EXPECT_EQ(Errors, TStringList{});
+}
+
+// The statements around the copy depend on the identity alone, not on its type or its place.
+TEST_F(SQLServerRestructure, AKeptIdentityOfAnotherTypeOrPlaceIsWrappedToo) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Columns;
+    std::string Copy;
+  } cases[] = {
+      {"BIGINT in first place", {"Id:BIGINT+", "Name"},
+       "INSERT INTO [T_TMP] ([Id],[Name]) SELECT [Id],[Name] FROM [T];"},
+      {"SMALLINT in last place", {"Name", "Id:SMALLINT+"},
+       "INSERT INTO [T_TMP] ([Name],[Id]) SELECT [Name],[Id] FROM [T];"},
+  };
+  for (const auto& c : cases) {
+    TSqlServerTableModel before(c.Columns), now(c.Columns);
+    // The new column in front forces the rebuild; both old columns are kept.
+    now.Column("Extra");
+    now.Table->Attributes.Move(2, 0);
+    ASSERT_TRUE(Gen->MustRecreateTable(*now.Table, *before.Table)) << c.Name;
+    ASSERT_TRUE(Recreate(now, before, true)) << c.Name;
+    const TStringList statements = ScriptStatements();
+    ASSERT_GE(statements.size(), 5u) << c.Name << ": " << JoinStrings(statements, "\n");
+    EXPECT_EQ(statements[1], "SET IDENTITY_INSERT [T_TMP] ON;") << c.Name;
+    EXPECT_EQ(statements[2], c.Copy) << c.Name;
+    EXPECT_EQ(statements[3], "SET IDENTITY_INSERT [T_TMP] OFF;") << c.Name;
+    EXPECT_EQ(statements[4], "DROP TABLE [T];") << c.Name;
   }
   EXPECT_EQ(Errors, TStringList{});
 }
@@ -223,4 +267,16 @@
   EXPECT_EQ(now.Table->GetName(), "T");
 }
 
+TEST_F(SQLServerRestructure, AFailingCopyOfABigintIdentityKeepsTheOldTable) {
+  TSqlServerTableModel before({"Name", "Id:BIGINT+"}), now({"Name", "Id:BIGINT+"});
+  now.Column("Extra");
+  now.Table->Attributes.Move(2, 0);
+  Backend->FailOn("INSERT INTO [T_TMP] ([Name],[Id]) SELECT [Name],[Id] FROM [T];", "Arithmetic overflow.");
+  EXPECT_FALSE(Recreate(now, before, false));
+  const TStringList received = Backend->ReceivedTexts();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "DROP TABLE [T];"), 0) << JoinStrings(received, "\n");
+  EXPECT_EQ(std::count(received.begin(), received.end(), "DROP TABLE [T_TMP];"), 1) << JoinStrings(received, "\n");
+  EXPECT_EQ(Backend->TransactionCalls, (TStringList{"begin", "rollback"}));
+}
+
 }  // namespace
